Several window benchmarks check too little of the work they time. If Edit > Undo or Redo does nothing, its near-zero time is reported as an excellent ratio. If an iteration is not taken back, the next one starts from the wrong level. The arrow-key benchmark accepts a press that leaves some selected markers where they were, and the rectangle benchmark's first iteration starts with whatever selection Open leaves.

In these cases the benchmark should end with an error instead of a figure, and every rectangle should start from an empty selection. A misleadingly good number is worse than none.

The weakness is easiest to see in the loop that times an action, then Undo, then Redo. The action is guarded: when it was not one step, the loop stops with "the action was not one step". The two timings after it have no such guard. `undo->trigger()` and `redo->trigger()` run inside `secondsOf`, and whatever time comes back is added to `undoSeconds` and `redoSeconds`.

That matters because a `QAction` that is disabled ignores `trigger()`, and the level document refuses any action while another one is under way. In both cases nothing happens, quickly. The benchmark exists to show what Undo costs next to the action, so a broken Undo gives the best possible result.

As an example, take a history with 1 step done when the loop starts. The action takes the count to 2, Undo should take it to 1, and Redo back to 2. Suppose Undo is ignored and the count stays at 2. The present lines record a few microseconds for `undone` and go on to Redo. With the new check the count is compared with `steps`, 2 is not 1, and the benchmark ends with "Undo did not take the action back".

The count of done steps is the right thing to compare. The guard on the action probably relies on it already, reading it costs nothing worth mentioning, and it is read after `secondsOf` has returned, so the timings themselves do not change. Comparing the whole level before and after would be stronger, but it would repeat what tests of the history should cover. Here I only need to know that the timed work took place.

The untimed Undo at the end of each iteration has the same gap, and it is less obvious. Consecutive edits of one field merge into one step until something closes the run. If the Undo after five keystrokes is ignored, the run stays open, the next five keystrokes join it, and the count is still one above where it began. A check made only after typing therefore passes on every iteration while the Rank text grows longer and longer.

Three loops need this same operation: trigger Edit > Undo, process the events, and confirm the count. I put it in one small function, `takeBack`, which returns whether the history is back at the given number of steps. Each loop then stops with its own message. The function takes the `OpenedEditor`, because the menu item and the history both belong to it.

The benchmark that compares an editor keeping a recovery file with one that does not has no check inside the places I am changing. It types into both, triggers both Undo items and accepts the times. I read the step count of each editor after the second `focusedRankBox` call, because clicking the marker ends the first run of typing. From there each iteration must add exactly one step in both editors and then take it back.

That loop also has to stay in an unsaved level, since the cost of recovery while work is already unsaved is probably what it is meant to measure. If the first run of typing were not closed, Undo would reach the saved level and the keeping editor could drop its recovery file. So after `takeBack` I also ask `isUnsaved()` of both documents. With 2 steps done before the loop, a good iteration goes from 2 to 3 and back to 2, still unsaved.

The loop with the Problems list shown has its guard on the keystrokes, but it triggers Undo in both editors without looking at the result. It now calls `takeBack` for `shown` and `without` with the same `steps`. Events are processed once per editor instead of once for both. This is outside the clock, so it does not affect either side of the ratio.

The history jump has the same problem in the other direction. The click must reach the start, but the `jumpTo` that returns the level to its last step is unchecked. If that return fails, the next click lands on a start where the level already stands, and the jump over no steps is timed as if it covered all of them. For 1,000 steps, the position after `jumpTo` must now be 1,000, otherwise the loop ends with an error.

For the arrow key, the present action waits until the viewport and one X Pos box are repainted. That shows one entry's field changed and says nothing about the others. I read the left edge of every marker before and after the press, outside the clock, and require each to differ. If 98 of 99 markers move, the present lines return the time and the new ones return -1. I compare for any difference rather than a direction, because presses alternate between Right and Left and the repaint already rules out a press that does nothing at all.

The rectangle benchmark presses Escape only in the reset that runs after an iteration. The first rectangle is therefore drawn over whatever selection File > Open leaves, possibly with markers already selected, so it measures different work from the later ones. Escape is now also pressed once before the loop. The action notes that nothing is selected before it starts its clock, so an Escape that fails to clear the selection is caught as well. Without that, a selection still holding all 99 entries would satisfy the final count.

I considered giving `nextToFloor` a separate callback for whether the action had its effect. The rectangle action already signals a wrong selection with a negative time, so following that convention for the arrow key is smaller and leaves the signature alone. What is wrong today is the message: "a window was not repainted" is misleading when the selection was wrong. The new text names both causes.

Nothing here changes the names of benchmarks or counters, so a healthy run reports the same set of figures. What should be checked is that each of these benchmarks still finishes without an error on the present program. It is also worth making Undo a no-op temporarily and confirming that the keystroke loops stop in their first iteration. The first rectangle may come out slightly different from before, because it now starts from an empty selection like the rest.

@@ -163,7 +163,19 @@
     sendMouse(target, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
 }
 
+// Edit > Undo outside the clock, back to where an iteration began with `steps` steps done; false
+// when the history does not stand there afterwards. An Undo that did nothing would leave a run
+// of typing open, and the next iteration's keystrokes would join it unnoticed.
+bool takeBack(OpenedEditor &opened, std::size_t steps)
+{
+    opened.item(grhw::kUndoMenuItemName)->trigger();
+    QApplication::processEvents();
+    return opened.editor.history().undoCount() == steps;
+}
+
 // Times `action`, Undo and Redo side by side, then takes the step back for the next iteration.
+// Each must take the history where it should: the time of an Undo that did nothing would pass
+// for a fast one.
 void actionUndoRedo(benchmark::State &state, OpenedEditor &opened,
                     const std::function<void()> &action)
 {
@@ -180,9 +192,19 @@
             break;
         }
         const double undone = secondsOf([undo] { undo->trigger(); });
+        if (opened.editor.history().undoCount() != steps) {
+            state.SkipWithError("Undo did not take the action back");
+            break;
+        }
         const double redone = secondsOf([redo] { redo->trigger(); });
-        undo->trigger();
-        QApplication::processEvents();
+        if (opened.editor.history().undoCount() != steps + 1) {
+            state.SkipWithError("Redo did not bring the action back");
+            break;
+        }
+        if (!takeBack(opened, steps)) {
+            state.SkipWithError("the action was not taken back for the next iteration");
+            break;
+        }
         state.SetIterationTime(acted);
         actionSeconds += acted;
         undoSeconds += undone;
@@ -243,8 +265,8 @@
     typeFiveKeys(plainRank);
     keepingRank = focusedRankBox(keeping);
     plainRank = focusedRankBox(plain);
-    QAction *keepingUndo = keeping.item(grhw::kUndoMenuItemName);
-    QAction *plainUndo = plain.item(grhw::kUndoMenuItemName);
+    const std::size_t keepingSteps = keeping.editor.history().undoCount();
+    const std::size_t plainSteps = plain.editor.history().undoCount();
     double keptSeconds = 0;
     double plainSeconds = 0;
     bool keptFirst = true;
@@ -259,10 +281,20 @@
             kept = secondsOf([keepingRank] { typeFiveKeys(keepingRank); });
         }
         keptFirst = !keptFirst;
-        // Back to where the iteration began, outside the clock.
-        keepingUndo->trigger();
-        plainUndo->trigger();
-        QApplication::processEvents();
+        if (keeping.editor.history().undoCount() != keepingSteps + 1 ||
+            plain.editor.history().undoCount() != plainSteps + 1) {
+            state.SkipWithError("the keystrokes were not one step");
+            break;
+        }
+        // Back to where the iteration began, outside the clock: a level still unsaved.
+        if (!takeBack(keeping, keepingSteps) || !takeBack(plain, plainSteps)) {
+            state.SkipWithError("the keystrokes were not taken back");
+            break;
+        }
+        if (!keeping.editor.document().isUnsaved() || !plain.editor.document().isUnsaved()) {
+            state.SkipWithError("Undo reached the saved level");
+            break;
+        }
         state.SetIterationTime(kept);
         keptSeconds += kept;
         plainSeconds += bare;
@@ -332,10 +364,10 @@
             state.SkipWithError("the keystrokes were not one step");
             break;
         }
-        for (OpenedEditor *opened : editors) {
-            opened->item(grhw::kUndoMenuItemName)->trigger();
-        }
-        QApplication::processEvents();
+        if (!takeBack(shown, steps) || !takeBack(without, steps)) {
+            state.SkipWithError("the keystrokes were not taken back");
+            break;
+        }
         state.SetIterationTime(seconds[0]);
         total[0] += seconds[0];
         total[1] += seconds[1];
@@ -465,6 +497,11 @@
             break;
         }
         document.jumpTo(static_cast<std::size_t>(steps));
+        // Left at the start, the level would give the next click nothing to jump over.
+        if (document.history().position() != static_cast<std::size_t>(steps)) {
+            state.SkipWithError("the level did not return to its last step");
+            break;
+        }
         QApplication::processEvents();
         const double undone = model.undoAll();
         state.SetIterationTime(jumped);
@@ -553,7 +590,7 @@
             floorTime = floor.moveAndRepaint(painted);
         }
         if (floorTime < 0 || actionTime < 0) {
-            state.SkipWithError("a window was not repainted");
+            state.SkipWithError("a window was not repainted, or the action did not do its work");
             break;
         }
         if (reset) {
@@ -593,11 +630,29 @@
     // The current entry is selected: its X Pos box in the Tools window changes with each press.
     const QWidget *xPos = opened.editor.toolsWindow().findChild<QLineEdit *>(
         grhw::fieldBoxName(grhw::Field::XPos, 1));
+    // The left edge of every marker, read outside the clock: a press must move each of them, and
+    // the repaints alone tell of the current entry only.
+    const auto leftEdges = [&] {
+        std::vector<float> edges;
+        for (int entry = 1; entry <= static_cast<int>(state.range(0)); ++entry) {
+            const grhw::Marker *marker = opened.editor.level().marker(entry);
+            edges.push_back(marker ? marker->left : 0.0F);
+        }
+        return edges;
+    };
     int presses = 0;
     nextToFloor(state, floor, painted, [&] {
         const Qt::Key key = presses++ % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
-        return secondsToRepaint(painted, {view.viewport(), xPos},
-                                [&] { QTest::keyClick(&view, key); });
+        const std::vector<float> before = leftEdges();
+        const double seconds = secondsToRepaint(painted, {view.viewport(), xPos},
+                                                [&] { QTest::keyClick(&view, key); });
+        const std::vector<float> after = leftEdges();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) {
+                return -1.0;
+            }
+        }
+        return seconds;
     });
 }
 
@@ -613,9 +668,17 @@
     const QPointF from = view.viewportPoint(QPointF(50, 50));
     const QPointF to = view.viewportPoint(QPointF(9800, 9500));
     const auto selected = [&] { return opened.editor.document().selection().entries(opened.editor.level()).size(); };
+    // Escape, outside the clock: before the first rectangle too, as Open may leave entries
+    // selected, and again after each one.
+    const auto selectNone = [&] {
+        QTest::keyClick(&view, Qt::Key_Escape);
+        grhw::bench::processEventsUntilAtRest(painted, 0);
+    };
+    selectNone();
     nextToFloor(
         state, floor, painted,
         [&] {
+            const bool fromNone = selected() == 0;
             const double seconds = secondsToRepaint(painted, {view.viewport()}, [&] {
                 sendMouse(area, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
                 for (int move = 1; move <= 8; ++move) {
@@ -624,12 +687,10 @@
                 }
                 sendMouse(area, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
             });
-            return selected() == static_cast<std::size_t>(state.range(0)) ? seconds : -1;
+            const bool toAll = selected() == static_cast<std::size_t>(state.range(0));
+            return fromNone && toAll ? seconds : -1;
         },
-        [&] {
-            QTest::keyClick(&view, Qt::Key_Escape);
-            grhw::bench::processEventsUntilAtRest(painted, 0);
-        });
+        selectNone);
 }
 
 // The text Copy gives for the sample level's entries 2 to 99.
